The scripted server's answer to the time request is written out three times in the checkin tests: once in the normal checkin script and once in each of two failure tests. State it in one place, so that a change to that answer cannot leave one script behind. What the tests check must stay the same.

The first step in add_checkin takes the request recorded as "time" and sends record "78" with host.now and 0. The tests waits_ten_minutes_for_the_reply_and_then_its_time_out and of_a_log_text_that_is_too_long_delivers_nothing need a server that does this and then goes silent, so each installs its own behind_opening holding a literal copy of that step. If the answer ever gains a field or another offset, three places have to follow. A missed copy would probably make a failure test break in the time exchange instead of at the point it is about.

I move the step into a fixture method, add_time_exchange, which add_checkin calls first and the two tests call alone. The alternative is a flag or an empty reply that makes add_checkin stop early. That does not fit, because an empty reply already means that the server closes the connection, whereas these tests need one that stays open and says nothing. A separate method also lets each test say in one line how far its server goes.

The order of steps matters: the time step has to be queued before the checkin step, so the call stands at the top of add_checkin. The lambda still captures server by reference. That reference names the server_side object handed in, not a local of the new method, so it stays good after add_time_exchange returns, just as it does today after add_checkin returns. The comment describing the time answer moves along with the step.

With host.now at 1000000000 when the answer is made, all three scripts send record "78" with 1000000000 and 0 today, and they send the same afterwards. The timeout test still sees 1200 seconds pass with no checkin reply, and the test with the 65537-character log text still expects "data out of range in write_string" with one result queued. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -45,13 +45,16 @@
         config_in_force = nullptr;
     }
 
-    // The steps of a checkin: each takes its time and gives the answer that is set.
-    void add_checkin(server_side &server) {
-        // Answers the time request with a record carrying the current host.now and 0.
+    // Answers the time request with a record carrying the current host.now and 0.
+    void add_time_exchange(server_side &server) {
         server.then([this, &server] {
             request("time", server);
             server.send(wire_record("78", wire_integer(host.now) + wire_integer(0)));
         });
+    }
+    // The steps of a checkin: each takes its time and gives the answer that is set.
+    void add_checkin(server_side &server) {
+        add_time_exchange(server);
         server.then([this, &server] {
             request("checkin", server);
             // An empty reply closes the connection without answering, which the failure tests use.
@@ -545,12 +548,7 @@
 }
 
 TEST_F(checkin_failure, waits_ten_minutes_for_the_reply_and_then_its_time_out) {
-    behind_opening = [this](server_side &server) {
-        server.then([this, &server] {
-            request("time", server);
-            server.send(wire_record("78", wire_integer(host.now) + wire_integer(0)));
-        });
-    };
+    behind_opening = [this](server_side &server) { add_time_exchange(server); };
     int64_t start = host.now;
     // With no checkin reply the receive times out, and the clock shows 1200 seconds spent waiting
     // for it.
@@ -562,12 +560,7 @@
     active_tree = tree_with(1, TYPE_LOG);
     // A log text of 65537 characters makes write_string refuse it, and the result stays queued.
     active_tree->devices->results->log_text = text_copy(std::string(65537, 'l').c_str());
-    behind_opening = [this](server_side &server) {
-        server.then([this, &server] {
-            request("time", server);
-            server.send(wire_record("78", wire_integer(host.now) + wire_integer(0)));
-        });
-    };
+    behind_opening = [this](server_side &server) { add_time_exchange(server); };
     EXPECT_EQ(check_in(), "data out of range in write_string");
     EXPECT_EQ(queued(active_tree), 1);
 }
